When a memo in a table outgrows its blocks, `writeMemo` gives it a new run at the end of the ".fpt" file and abandons the old one, even if the old run is already the last one in the file. A note that is saved repeatedly while it grows leaves a trail of dead blocks. Shortening the last memo also strands the blocks it no longer needs.

The last memo should grow and shrink where it stands, keeping its block number. A write that fails for lack of space must leave its stored text intact. Tables opened with `atomicWrites` keep today's placement.

`writeMemo` has two ways to place content. It reads the length in the header of the row's old run, turns that into a block count, and reuses the run if the count is at least `need`. In any other case `block` stays 0, the memo counts as fresh, and it goes to `memoNext`. The only question asked about the old run is whether the new content fits into it as it is.

That question misses a common case. If the old run ends exactly at `memoNext`, nothing is allocated behind it, so it can take more blocks without touching another memo. The present code still moves the memo and leaves the old blocks without a reference. Since a row's pending memos are written when the row is stored, a note that is typed, stored and extended several times can strand one run per store.

Take 64-byte blocks, a 100-byte memo at block 8 and `memoNext` at 10. Replacing it with 150 bytes gives `need` = (8 + 150 + 63) / 64 = 3, while the old run had 2 blocks. Today the memo goes to block 10, `memoNext` becomes 13, and blocks 8 and 9 are dead. With growth in place the memo stays at block 8, takes block 10 as its third block, and `memoNext` becomes 11. The used part of the file then ends at byte 704 instead of 832.

Shrinking has to be handled together with growing. The size of a run is known only from the length in its header, so a shorter memo makes the run look smaller from then on. If the 150-byte memo above is cut to 20 bytes, it needs 1 block, and today `memoNext` stays at 11. The next time it grows, 8 + 1 no longer equals 11, so the run would not be recognised as the last one and the memo would move after all. Lowering `memoNext` to 9 after the shrink keeps the test reliable and returns the two blocks.

I considered a list of free runs that would also catch abandoned blocks in the middle of the file. It would need somewhere to live, either in the table's state or in the memo file, and the file layout must not change. The last run needs no extra bookkeeping, because the old block number, the old length and `memoNext` already identify it. It is also the case that a single growing note produces again and again.

The order of the writes matters most. A fresh run is harmless if its write fails, because no stored row refers to it yet. A growing run is already referenced by the row on disk. If I wrote the whole run from its start and the disk filled up halfway, the header would already hold the new length and the old text would be damaged, although today it survives that failure.

So growth is done in three steps. The added blocks behind the old run are written first, then the next free block number, and the old blocks last. In the example that means 64 bytes at offset 640, then the number 11 at the front of the file, then 128 bytes at offset 512. A full disk shows up in the first step, when the old header and text are still untouched. The last step overwrites blocks that the memo already occupied.

The middle step must come before the last one for another reason. If the old blocks were rewritten first and the process died before the number was updated, the file would hold a long memo reaching into blocks that still count as free. A later memo could then be placed on top of its tail. With the chosen order, an interruption between the steps leaves at worst some unused blocks.

Shrinking uses the opposite order. The shorter header and content go out first, and only then are the surplus blocks handed back. If writing the number fails, `memoNext` keeps its higher value, so the blocks still count as taken, and the caller gets the existing "cannot write memo header" failure. I leave `memoSize` alone here, because the file itself is not truncated and that value describes how far it reaches.

The in-memory values follow the same logic. During growth `memoNext` and `memoSize` move only after the number has been written, so a failure before that point leaves them matching the file. A fresh run keeps its present behaviour, in which both are raised before the header write. A retry after a growth that failed in its last step either finds the new length and reuses the run, or finds the old length and takes a fresh run.

One bad reference needs care. A damaged row could name a block inside the 512-byte file header, such as block 7. The bytes there are probably zero, which reads as a length of 0 and a run of 1 block. In a new file 7 + 1 equals a `memoNext` of 8, so that block would pass for the last run and growth would start inside the file header. I therefore require the run to begin at or beyond `kMemoHeaderSize` before treating it as the last one. The existing test for a run that already fits stays as it is.

Tables opened with `atomicWrites` are promised that a crash leaves either the old or the new table. Moving a grown memo helps there, because the old text stays readable until the row is replaced. Growing in place would give that up, so the new placement is switched off for those tables. For ordinary tables, a crash during the last step can leave a mix of old and new text, which is the same exposure that a rewritten memo of unchanged size already has.

The next free number is now written from three places, so a small helper for those four bytes avoids repeating the buffer and the `putBe32` call. The failure texts stay the same. Callers see a difference only in the reference: a growing last memo keeps its number, where it would have received a new one. I still have to check that no existing test expects a grown last memo to move.

A test should store 100 bytes, then 150, then 20, then 150 again in one memo and expect the same reference each time, with the next free number going 10, 11, 9, 11. A second memo stored behind the first should make the first move when it grows, and both should read back unchanged. Another test should open the table with `atomicWrites` and expect the growing memo to take a fresh run.

@@ -3,8 +3,9 @@
  * of a new memo file. A memo field in the row buffer holds a 10-character block number. Each memo
  * starts at a block with an 8-byte header, a big-endian type and then a length, followed by the
  * content. writeMemo uses memoNext and memoSize, which it shares with the rest of Table::Impl, and
- * rewrites the file's first four bytes whenever it takes new blocks. memoContent returns a value
- * staged in memoPending before it reads the file.
+ * rewrites the file's first four bytes whenever it takes new blocks or gives some back. The last
+ * memo in the file grows and shrinks where it stands, except under atomicWrites. memoContent
+ * returns a value staged in memoPending before it reads the file.
  */
 #include "storage/TableImpl.h"
 
@@ -18,6 +19,19 @@
 namespace versilla::storage {
 
 using namespace detail;
+
+namespace {
+
+/// Writes the number of the next free block into the first four bytes of the memo file; false on
+/// an error (errno tells).
+bool writeNextFree(int fd, std::uint32_t next)
+{
+    unsigned char h[4];
+    putBe32(h, next);
+    return writeAll(fd, h, 4, 0);
+}
+
+} // namespace
 
 std::string detail::emptyMemoFile()
 {
@@ -44,32 +58,56 @@
     // Blocks for the header plus the content, rounded up: 100 bytes with 64-byte blocks gives (8 +
     // 100 + 63) / 64 = 2.
     const std::uint64_t need = (8 + content.size() + memoBlock - 1) / memoBlock;
-    // Reuse the row's old blocks when the new content fits into them.
+    // Reuse the row's old blocks when the new content fits into them, or when they are the last
+    // ones taken and can be extended.
     std::uint32_t block = 0;
+    std::uint64_t had = 0; // blocks of the old run
+    bool last = false;     // the old run ends at memoNext and may be resized
     const std::string oldRef = trimBoth(raw(row, f));
     if (!oldRef.empty()) {
         const std::uint32_t old = static_cast<std::uint32_t>(std::strtoul(oldRef.c_str(), nullptr, 10));
         unsigned char h[8];
         // The old run is reused only when it lies within memoSize, its header reads fully, and its
-        // former length took at least as many blocks.
+        // former length took at least as many blocks or reached up to memoNext.
         if (old > 0 && std::uint64_t{old} * memoBlock + 8 <= memoSize &&
             ::pread(fptFd, h, 8, static_cast<off_t>(std::uint64_t{old} * memoBlock)) == 8) {
-            const std::uint64_t had = (8 + std::uint64_t{be32(h + 4)} + memoBlock - 1) / memoBlock;
-            if (had >= need)
+            had = (8 + std::uint64_t{be32(h + 4)} + memoBlock - 1) / memoBlock;
+            // A reference into the file header is never resized. With atomicWrites a memo that
+            // outgrows its run moves, so the old text stays until the row is replaced.
+            last = !opts.atomicWrites && std::uint64_t{old} * memoBlock >= kMemoHeaderSize &&
+                   old + had == memoNext;
+            if (had >= need || last)
                 block = old;
         }
     }
     const bool fresh = block == 0;
     if (fresh)
         block = memoNext;
+    // The next free block once this memo is written; a reused run that is not the last leaves it.
+    const std::uint64_t end = fresh || last ? block + need : memoNext;
+    const bool grows = end > memoNext;
+    const bool shrinks = end < memoNext;
     std::string bytes(static_cast<std::size_t>(need * memoBlock), '\0');
     auto* b = reinterpret_cast<unsigned char*>(bytes.data());
     putBe32(b, type);
     putBe32(b + 4, static_cast<std::uint32_t>(content.size()));
     std::memcpy(b + 8, content.data(), content.size());
-    // A fresh run is written to its full block size so the file grows by whole blocks; a reused
-    // run gets only its header and content.
-    const std::size_t len = fresh ? bytes.size() : 8 + content.size();
+    // A fresh or growing run is written to its full block size so the file grows by whole blocks;
+    // any other run gets only its header and content.
+    std::size_t len = grows ? bytes.size() : 8 + content.size();
+    if (last && grows) {
+        // The stored row already names this run: write the added blocks and claim them before the
+        // old blocks are touched, so a full disk leaves the old memo whole.
+        const auto kept = static_cast<std::size_t>(had * memoBlock);
+        if (!writeAll(fptFd, bytes.data() + kept, len - kept,
+                      static_cast<off_t>(std::uint64_t{memoNext} * memoBlock)))
+            return Status::failure(fptPath.string() + ": cannot write memo: " + errnoText());
+        if (!writeNextFree(fptFd, static_cast<std::uint32_t>(end)))
+            return Status::failure(fptPath.string() + ": cannot write memo header: " + errnoText());
+        memoNext = static_cast<std::uint32_t>(end);
+        memoSize = std::max<std::uint64_t>(memoSize, end * memoBlock);
+        len = kept;
+    }
     if (!writeAll(fptFd, bytes.data(), len, static_cast<off_t>(std::uint64_t{block} * memoBlock)))
         return Status::failure(fptPath.string() + ": cannot write memo: " + errnoText());
     if (fresh) {
@@ -77,10 +115,14 @@
         // leaves them past the new blocks.
         memoNext = static_cast<std::uint32_t>(block + need);
         memoSize = std::max<std::uint64_t>(memoSize, std::uint64_t{memoNext} * memoBlock);
-        unsigned char h[4];
-        putBe32(h, memoNext);
-        if (!writeAll(fptFd, h, 4, 0))
+        if (!writeNextFree(fptFd, memoNext))
             return Status::failure(fptPath.string() + ": cannot write memo header: " + errnoText());
+    } else if (shrinks) {
+        // The shorter memo is in the file, so the blocks behind it are free again. If the header
+        // write fails, memoNext still counts them as taken.
+        if (!writeNextFree(fptFd, static_cast<std::uint32_t>(end)))
+            return Status::failure(fptPath.string() + ": cannot write memo header: " + errnoText());
+        memoNext = static_cast<std::uint32_t>(end);
     }
     char ref[16];
     // "%10u" right-aligns the block number in the 10-byte field.
